Arcs whose radius does not fit their end points are handled silently in chain segments. A chord longer than the diameter gives a not-a-number length, a slight excess becomes a half circle, and a very short chord gives length 0. The area calculation then counts an arc without a valid length as its bare chord, so a plausible number hides the bad input. Builds that define `CALCULATIONS_TRACE_SEGMENTS` should report these cases on standard error, with enough detail to reproduce the arc. Other builds should stay silent, and the computed results must not change in either.

`CChainSegment::between` has three outcomes for an arc that does not fit its end points, and it announces none of them. If half the chord is at most `kZeroLength`, it returns the segment early with its default length. If `halfTurningOf` attributes a slight excess of the chord to rounding, the arc becomes a half circle. If the excess is larger, the square root in `halfTurningOf` is not a number, and this carries over into `segment.length`. Each outcome is deliberate, but whoever supplied the bad radius learns nothing from it.

`doubledAreaFrom` makes this harder to trace. `hasExtent()` tests `length > 0.0`, which is false for not-a-number, so such an arc takes the early return and contributes only `underChord`. That value is finite. Callers sum these contributions over a whole outline or chain, so a single impossible arc can shift an area slightly without the sum itself looking wrong.

Throwing or asserting would be the blunt remedy, but it does not suit this code. The existing tests build an arc between (-1, 0) and (1, 0) with radius 0.99 and expect a not-a-number length, so that outcome is part of the contract. Returning not-a-number from `doubledAreaFrom` would also change results that callers get today. I therefore want pure diagnostics that leave every returned value as it is.

The output has to be opt-in, because this is library code and most programs do not want a geometry routine writing to their standard error. I use a build macro, `CALCULATIONS_TRACE_SEGMENTS`, and turn it into the constant `kTracesSegments` instead of wrapping each call in `#if`. That way the tracing code is compiled in every build and cannot rot unnoticed. When the constant is false, `traceArc` returns at once, and an optimising compiler can probably drop the calls altogether. An environment variable would avoid a rebuild, but it would add a runtime lookup to a function that runs for each segment.

Each report carries the end points, the radius and the chord with 17 significant digits, which is enough to restore a double exactly, so the arc can be rebuilt in a test from the printed line. It also carries the excess of half the chord over the radius, relative to the radius. This is the same ratio that `kHalfCircleExcess` limits, so a reader can see at once how far an arc is from being accepted. I write the whole line with one `std::fprintf` call, because pieces written separately could mix with other output.

For the arc between (-1, 0) and (1, 0) with radius 0.99, the length is not a number both now and afterwards. A tracing build additionally reports that there is no such arc, with chord 2 and a relative excess of 0.0101. Seen from the reference point (0, -1), `doubledAreaFrom` returns -2 for this arc both now and afterwards, but a tracing build also says that the arc was counted as its chord. With radius 1 - 1e-13 the relative excess is about 1e-13, so the arc is still a half circle, and the report says that the excess was taken for rounding.

The wording needs care, because a long chord is not the only way to lose the length. An infinite radius, or coordinates that are not numbers, also make `half.cosine` not a number. I therefore test the cosine itself and say that there is no such arc, without blaming the chord; the printed values show the reason. The half circle is reported only when the cosine is valid and `halfChord` still exceeds `size`. Straights stay out of the reports, since `between` returns before these checks when the radius is 0, and the area check requires a nonzero radius.

The existing tests should pass unchanged, as no returned value depends on the tracing. A test built with the macro could capture standard error and expect one line each for radius 0.99, for radius 1 - 1e-13, and for the chord from (5, 5) to (5, 5 + 1e-7) with radius 3. It should also expect no line for an ordinary arc. In a normal build, the same four arcs should print nothing.

@@ -5,6 +5,7 @@
 #include "shapes/StraightAndArc.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace Ruv {
@@ -14,6 +15,27 @@
 /// A chord that exceeds the diameter by no more than this part of it makes a half circle: turning
 /// or shifting one does that.
 constexpr double kHalfCircleExcess = 1e-12;
+
+// CALCULATIONS_TRACE_SEGMENTS is set in builds that look for arcs that do not fit their ends.
+#if defined(CALCULATIONS_TRACE_SEGMENTS)
+constexpr bool kTracesSegments = true;
+#else
+constexpr bool kTracesSegments = false;
+#endif
+
+/// Tells on the standard error what becomes of an arc that does not fit its end points; silent
+/// unless segments are traced. The numbers have all their digits, so that the arc can be built
+/// again from them. The excess is relative to the radius, as kHalfCircleExcess is.
+void traceArc(const char* outcome, const CChainSegment& arc) {
+  if (!kTracesSegments) return;
+  const double chord = (arc.end - arc.start).length();
+  const double size = std::abs(arc.radius);
+  const double excess = (chord / 2.0 - size) / size;
+  std::fprintf(stderr,
+               "arc from (%.17g, %.17g) to (%.17g, %.17g), radius %.17g: %s "
+               "(chord %.17g, relative excess over the diameter %.3g)\n",
+               arc.start.x, arc.start.y, arc.end.x, arc.end.y, arc.radius, outcome, chord, excess);
+}
 
 /// Half the angle that an arc turns, by its sine and cosine.
 struct CHalfTurning {
@@ -42,9 +64,18 @@
     if (chordLength > 0.0) segment.startDirection = {chord.x / chordLength, chord.y / chordLength};
     return segment;
   }
-  if (chordLength / 2.0 <= kZeroLength) return segment;
+  const double halfChord = chordLength / 2.0;
+  if (halfChord <= kZeroLength) {
+    traceArc("chord too short, length is 0", segment);
+    return segment;
+  }
   const double size = std::abs(radius);
-  const CHalfTurning half = halfTurningOf(chordLength / 2.0, size);
+  const CHalfTurning half = halfTurningOf(halfChord, size);
+  if (std::isnan(half.cosine)) {
+    traceArc("no such arc, length is not a number", segment);
+  } else if (halfChord > size) {
+    traceArc("excess taken for rounding, made a half circle", segment);
+  }
   // The sine of half the turning is half the chord divided by the radius. Together with the cosine
   // it gives the angle sharply up to the half circle, where an arc sine would lose half its digits.
   segment.length = size * 2.0 * std::atan2(half.sine, half.cosine);
@@ -62,6 +93,9 @@
   const Point2D a = start - reference;
   const Point2D b = end - reference;
   const double underChord = a.x * b.y - b.x * a.y;
+  if (radius != 0.0 && std::isnan(length)) {
+    traceArc("length is not a number, area counts its chord only", *this);
+  }
   if (radius == 0.0 || !hasExtent()) return underChord;
   const double turning = length / radius;
   return underChord - radius * radius * (turning - std::sin(turning));
